When a busy item stops a command on several items at once, the alert shows only the busy message and doesn't say that the other items were held back too. For more than one item, it should also say that the command was carried out for none of them, and give their number.

When `checkEntriesNotBusy` returns a message, `notBusy` puts it in `alert.text`, shows the alert and returns false. `informativeText`, the smaller text that `AlertMessage` offers below the main one, stays empty. The check yields a single optional string for the whole list, and that string probably names just the entry that is in use. Someone who picks five files and gets a message about one of them can reasonably assume that the other four went through. They did not, because false refuses the whole list.

I want to fill `informativeText` and leave `alert.text` as it is. The busy message comes from a shared check that other operations probably use too, so rewording or extending it here would mix two concerns. Handing on the entries that are not busy would also answer the confusion, but it would change what the commands do, whereas the need is only to explain the refusal. `notBusy` receives the entries but not which command is running, so the sentence has to speak of "the command" in general.

A single entry needs no extra sentence, since the main message already covers it, so a count below two gives an empty string. The number is the size of the list as it was handed in, so folders and nested items count as well, which is true to what was refused. I build the text with `QCoreApplication::translate` and its `%n` argument, because that fills in the number even without an installed translation and lets a translation choose its plural form. This needs the `QCoreApplication` include.

With three entries, one of them busy, the alert today has the busy message and an empty `informativeText`. Afterwards it has the same message plus "The command was not carried out for any of the 3 items." With one busy entry, `informativeText` is empty both before and after. A test with a recording `AlertPresenter` should pin down both cases, and also that `text` still equals the message from the check.

@@ -13,6 +13,23 @@
 #include "Preview/VKLQuickLookPanel.h"
 #include "SpaceView/VKLSpaceContent.h"
 #include "SpaceView/VKLSpaceToolWindows.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// The smaller text of the busy alert: one busy entry holds back all that were handed in, which
+// the message itself does not say. Empty for a single entry, where the message says enough.
+QString heldBackText(size_t count)
+{
+    if (count < 2)
+        return {};
+    return QCoreApplication::translate("VKLSpaceToolCommands",
+                                       "The command was not carried out for any of the %n items.",
+                                       nullptr, int(count));
+}
+
+} // namespace
 
 VKLSpaceToolCommands::VKLSpaceToolCommands(VKLSpaceContent& content, VKLSpaceToolWindows& windows,
                                            VKLQuickLookPanel* panel, VKLQuickLookSource& source)
@@ -30,6 +47,7 @@
         return true;
     platform::AlertMessage alert;
     alert.text = *message;
+    alert.informativeText = heldBackText(entries.size());
     platform::AlertPresenter::shared().showMessage(alert);
     return false;
 }
